The rule for which block sizes are accepted is written more than once in the working-memory layer, and in two conflicting styles. The signed functions go out of their way not to convert a negative size to unsigned, while mem_alloc relies on exactly that conversion and then casts the size back to long to reach mem_zalloc. State the accepted range once, apply it in the allocators, copy, zero and mem_alloc_locked, and drop the detour through long. Which sizes are accepted or refused, and what callers get back, must stay as it is.

The accepted range is 1 to MEM_MAX_BLOCK, and the present code spells it in two ways. usable_size takes a long, tests n > 0 first, and then casts to unsigned long for the comparison with the limit. mem_alloc and mem_alloc_locked do not use it. Each of them writes size == 0 || size > MEM_MAX_BLOCK by hand. A change to the rule therefore has to be made in three places, and nothing ties them together.

The two spellings also argue against each other. The comment in usable_size says that the sign is tested first so that a negative n is never converted to a huge unsigned value. The comment in mem_alloc says that a negative size converted to unsigned lands far above the limit, and treats that as the protection. Both are correct, but a reader has to work out twice why a negative size is harmless. mem_alloc then casts its checked size back to long, with a comment explaining why that cast cannot turn negative, only for mem_zalloc to test the size again and cast it to size_t for calloc.

I settle on the unsigned form, because calloc, memcpy and memset all take size_t and mem_alloc_locked already receives one. usable_size becomes a constexpr predicate on size_t: not 0, and not above MEM_MAX_BLOCK. mem_zalloc, mem_copy and mem_zero convert n once at the top and use the converted value. A small helper, zeroed_block, holds the test and the calloc call, so mem_zalloc and mem_alloc both reach the heap through it and the trip through long disappears. mem_alloc_locked calls the same predicate in place of its own comparison.

The alternative is to keep the predicate on long and route everything through it. That is worse for the unsigned callers: mem_alloc_locked would have to narrow a size_t to long before testing it, and where long is 32 bits wide such a narrowing can turn a far too large size into an acceptable one. A pair of overloads for long and size_t would avoid that, but it would keep two versions of the rule, and a call with unsigned long would be ambiguous wherever size_t is a different type.

The unsigned form rests on two facts about the types, and I want the compiler to check them rather than leave them to comments. First, size_t must be at least as wide as long, otherwise the conversion could drop high bits and make a bad size look good. Second, a negative long must still exceed the limit after conversion. LONG_MIN gives the smallest converted value of any negative long, so asserting that usable_size refuses LONG_MIN covers the whole negative range. With a 32-bit long and a 32-bit size_t it becomes 2^31, which is still above the limit of 2^30. This assertion needs climits.

Take mem_zalloc(-1) on a platform with 64-bit long and size_t. Today n > 0 is false and the result is null. With the new test, -1 becomes 18446744073709551615, which is above 1073741824, so the result is null again. Take mem_alloc(4096, 0). Today 4096 passes the check in mem_alloc, is cast to long, passes usable_size, and is cast to size_t for calloc(1, 4096). Afterwards it is tested once and goes straight to the same calloc call.

The boundaries do not move either. A size of 0 is refused by the first half of the predicate, MEM_MAX_BLOCK itself is accepted, and MEM_MAX_BLOCK + 1 is refused. mem_copy and mem_zero keep their null checks and still do nothing for a refused size. In mem_alloc_locked the test stays ahead of mem.alloc, so a substituted alloc still never receives a refused size, and the comment above the test remains true.

The signatures stay the same, so callers need no change. The tests already call mem_copy with -1. The cases worth pinning down are 0, -1, LONG_MIN and MEM_MAX_BLOCK + 1 for the signed functions, and a negative value converted to unsigned long for mem_alloc. For mem_alloc_locked, a substituted alloc that counts its calls should show zero calls for size 0 and for MEM_MAX_BLOCK + 1, with kResultAllocFailed returned.

@@ -2,6 +2,7 @@
 // the platform layer of the weave engine.
 #include "driver/foundation/memory/memory.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,22 @@
 
 namespace {
 
-// A size is usable when it is positive and not above the block limit.
-bool usable_size(long n) {
-    // The sign is tested first, so a negative n is never converted to a huge unsigned value.
-    return n > 0 && static_cast<unsigned long>(n) <= MEM_MAX_BLOCK;
+// Sizes arrive as longs and are tested as size_t, so the conversion must not drop any bits.
+static_assert(sizeof(size_t) >= sizeof(long), "size_t must hold every unsigned long");
+
+// A size is usable when it lies in 1..MEM_MAX_BLOCK. Signed sizes are converted before the test:
+// a negative one lands far above the limit and is refused there.
+constexpr bool usable_size(size_t size) {
+    return size != 0 && size <= MEM_MAX_BLOCK;
+}
+
+// Of all negative longs LONG_MIN converts to the smallest value, so this covers every one of them.
+static_assert(!usable_size(static_cast<size_t>(LONG_MIN)),
+              "a converted negative size must be above the block limit");
+
+// The block behind both allocators: zero-filled, or null for a refused size or an exhausted heap.
+void* zeroed_block(size_t size) {
+    return usable_size(size) ? std::calloc(1, size) : nullptr;
 }
 
 }  // namespace
@@ -21,8 +34,7 @@
 extern "C" {
 
 void* mem_zalloc(long n) {
-    if (!usable_size(n)) return nullptr;
-    return std::calloc(1, static_cast<size_t>(n));
+    return zeroed_block(static_cast<size_t>(n));
 }
 
 int mem_release(void* block) {
@@ -31,20 +43,19 @@
 }
 
 void mem_copy(void* to, const void* from, long n) {
-    if (to == nullptr || from == nullptr || !usable_size(n)) return;
-    std::memcpy(to, from, static_cast<size_t>(n));
+    const size_t size = static_cast<size_t>(n);
+    if (to == nullptr || from == nullptr || !usable_size(size)) return;
+    std::memcpy(to, from, size);
 }
 
 void mem_zero(void* block, long n) {
-    if (block == nullptr || !usable_size(n)) return;
-    std::memset(block, 0, static_cast<size_t>(n));
+    const size_t size = static_cast<size_t>(n);
+    if (block == nullptr || !usable_size(size)) return;
+    std::memset(block, 0, size);
 }
 
 void* mem_alloc(unsigned long size, unsigned /*flags*/) {
-    // A negative size converted to unsigned lands far above the limit.
-    if (size == 0 || size > MEM_MAX_BLOCK) return nullptr;
-    // The limit of 2^30 fits even a 32-bit long, so this conversion cannot turn negative.
-    return mem_zalloc(static_cast<long>(size));
+    return zeroed_block(size);
 }
 
 // No lock count is kept, so repeated locks give the same address and the block never moves.
@@ -122,7 +133,7 @@
     *address = nullptr;
     // Checked before the call so that a substituted alloc never sees such a size; the array form
     // also relies on it, passing 0 for a count that is too large.
-    if (size == 0 || size > MEM_MAX_BLOCK) return kResultAllocFailed;
+    if (!usable_size(size)) return kResultAllocFailed;
     void* h = mem.alloc(static_cast<unsigned long>(size), flags);
     if (h == nullptr) return kResultAllocFailed;
     void* p = mem.lock(h);
